The tests for a switch that stops answering cannot tell a connect that waited out its bound from one that failed straight away. In the capacity test, a connection left waiting in connect therefore passes the "was left waiting" check. Make that check cover connect too. Also pin down that connecting to a full queue reports a timeout, and that connecting with no switch present does not.

rawConnect passes a local timedOut to openclt::connectSwitch and then drops it, so its caller gets only a descriptor or -1. The declaration of connectSwitch promises more: on failure, *timedOut is set when the switch's queue of new connections stayed full for the whole bound. For tests about bounded waits, that difference matters as much as the failure itself, and rawConnect hides it.

The capacity test is where this does harm. It calls rawConnect(10000), then declares timedOut as false, and only pingOn can set it. Suppose connect waits the full 10000 ms because the queue never drains. Under the present lines fd is -1, pingOn is skipped, answer is "" and timedOut is still false, so EXPECT_FALSE(timedOut) passes for a connection that was in fact left waiting. With the flag declared first and handed to rawConnect, the same case leaves timedOut true and the check fails with its existing message. A connection that is accepted and then closed at once still goes through pingOn as before, because a successful connect leaves the flag false.

I give rawConnect an optional second parameter, shaped like the timedOut pointer that the wire functions sendFrame and recvFrame already take. Calls that pass no pointer keep compiling and get the same descriptor. Calling connectSwitch directly in each test would also work, but it would repeat the socket path and bypass the helper that exists for this purpose. Measuring elapsed time in the capacity loop instead would be an indirect guess at something the library already reports.

The flag itself also deserves tests in both directions, otherwise the sharper capacity check rests on an unchecked promise. In the full-queue test, while the queued descriptors are still open, rawConnect(300, &timedOut) must return -1 with timedOut true. I also check the duration: at least 0.2 seconds, which leaves room for timer rounding below the 300 ms bound, and less than 20 seconds, which is generous for a loaded machine. This call runs in the test process itself, after the child's connectivity check has passed. That check probably goes through the same connect code, so a connect that never ends should show up there first.

The opposite case is a switch that is not there at all. The new test unlinks the socket path first, so that a file left behind by an earlier test cannot influence it, and then connects with a bound of 5000 ms. The result must be -1 with timedOut false, in less than 5 seconds. Without this case, a library that reported every failed connect as a timeout would still satisfy the full-queue test. I leave the time limit loose on purpose, since the flag carries the meaning and the limit only shows that the bound was not waited out.

@@ -103,11 +103,16 @@
     pid_t pid_ = -1;
 };
 
-// A connection of the test's own, its every wait bounded by `timeoutMs`.
-int rawConnect(int timeoutMs = 5000)
-{
-    bool timedOut = false;
-    return openclt::connectSwitch(kSocket, timeoutMs, &timedOut);
+// A connection of the test's own, its every wait bounded by `timeoutMs`; -1
+// on failure, with *timedOut telling a connect that waited out its bound
+// from one that failed at once.
+int rawConnect(int timeoutMs = 5000, bool* timedOut = nullptr)
+{
+    bool late = false;
+    int fd = openclt::connectSwitch(kSocket, timeoutMs, &late);
+    if (timedOut)
+        *timedOut = late;
+    return fd;
 }
 
 openclt::Request controlRequest(const char* name)
@@ -288,8 +293,27 @@
         },
         20);
     EXPECT_EQ(rc, 0);
+    // The connect itself lasts its bound and says that it timed out.
+    bool timedOut = false;
+    timespec start = monotonicNow();
+    EXPECT_EQ(rawConnect(300, &timedOut), -1);
+    EXPECT_TRUE(timedOut);
+    EXPECT_GE(secondsSince(start), 0.2);
+    EXPECT_LT(secondsSince(start), 20.0);
     for (int fd : queued)
         close(fd);
+}
+
+// Where no switch is, connect fails without waiting out its bound, and the
+// failure is not taken for a stalled switch.
+TEST_F(StalledSwitch, ConnectWithoutASwitchIsNoTimeout)
+{
+    unlink(kSocket);
+    bool timedOut = false;
+    timespec start = monotonicNow();
+    EXPECT_EQ(rawConnect(5000, &timedOut), -1);
+    EXPECT_FALSE(timedOut);
+    EXPECT_LT(secondsSince(start), 5.0);
 }
 
 TEST(ReplyTimeout, ReadFromTheEnvironmentWithinItsRange)
@@ -440,8 +464,8 @@
     std::vector<int> held;
     int refused = 0;
     for (int i = 0; i < 48; ++i) {
-        int fd = rawConnect(10000);
         bool timedOut = false;
+        int fd = rawConnect(10000, &timedOut);
         std::string answer = fd >= 0 ? pingOn(fd, &timedOut) : "";
         EXPECT_FALSE(timedOut) << "connection " << i << " was left waiting";
         if (answer == "pong\n") {
